In the killed-holder test and the retakings test of the lock that is removed when free, a forked holder that ends before it reports holding the lock leaves the parent waiting forever. The test run then hangs without showing what went wrong. In that case these two tests should fail promptly, say how the holder ended, and leave no unreaped child behind.

Both tests fork a holder and wait for one byte on the pipe `ready` before they go on. The parent does this with a blocking `read` on `ready[0]` while its own copy of `ready[1]` is still open. In the killed-holder test that copy is closed only after the holder has been killed and reaped, and in the retakings test it is closed just after the `read`. A pipe reports end of file only when no process has its writing end open. So if the holder ends without writing, the parent itself keeps the pipe alive, and the `ASSERT_EQ` around the `read` never gets a value to compare.

Take a holder that ends with exit code 1 before its write, which is probably what happens when it cannot take the lock. Today the `read` blocks for good, because `ready[1]` is still open in the parent. With that descriptor closed first, the same `read` returns 0 as soon as the holder is gone, and the test can fail with "the holder ended before it held the lock: exit code 1". In the normal case the holder writes `L`, `read` returns 1 in both versions, and the tests carry on to the same checks as before.

Closing `ready[1]` early would be enough to end the hang, but a bare failed assertion would say only that 0 is not 1, and it would return from the test with the child unreaped. The holder's wait status is the useful part, since it separates a refused lock from a crash. Both tests need the same sequence, so I put it in one helper that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A timeout on the `read` would be worse: it needs an arbitrary limit, could fail on a slow machine, and still would not say how the holder ended.

One edge needs care. If `read` itself fails with -1, the holder may still be alive, and the one in the killed-holder test pauses until it is killed. A plain `waitpid` would then replace one endless wait with another, so the helper sends `SIGKILL` in that case before it reaps. On end of file no signal is needed, because the holder's writing end closes when the holder ends. The message tells an exit code from a signal, so a holder killed by signal 11 is not mistaken for one that exited with code 11.

The helper closes both ends of the pipe on every path, so the later `close` calls in the two tests have to go; otherwise they would close descriptor numbers that may since belong to something else. The local `c` goes as well, because its value is not checked in either place. The checks on the lock file, the refusal and the killed holder's status stay as they are. To see the failure path, it is enough to make a holder exit before its write for a moment: the test should then fail at once with that exit code rather than stall.

@@ -98,6 +98,25 @@
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
+// Waits for the byte by which the forked `holder` says on the pipe `ready` that it holds the lock. This
+// process's writing end is closed first, so a holder that ends without the byte ends the wait too; it is
+// then reaped here and the failure says how it ended. Both ends of the pipe are closed on return.
+::testing::AssertionResult HolderIsReady(pid_t holder, const int (&ready)[2]) {
+    ::close(ready[1]);
+    char c = 0;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got < 0) ::kill(holder, SIGKILL);  // the read failed: the holder may still be alive
+    int status = 0;
+    if (::waitpid(holder, &status, 0) != holder) {
+        return ::testing::AssertionFailure() << "no word from the holder, and it cannot be waited for";
+    }
+    return ::testing::AssertionFailure() << "the holder ended before it held the lock: "
+                                         << (WIFEXITED(status) ? "exit code " : "signal ")
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
 // A lock whose file lives only while it is held: the file is there while some process holds the lock
 // and gone when it is let go; a holder killed outright leaves the file but not the lock, and the next
 // taker takes it and removes it.
@@ -119,16 +138,13 @@
         (void)!::write(ready[1], &c, 1);
         for (;;) ::pause();  // until killed
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(HolderIsReady(holder, ready));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(lock.try_lock());
     ::kill(holder, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // The kill let the lock go; the next taker removes the file it left when done.
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -225,10 +241,7 @@
         ::close(held);
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(HolderIsReady(holder, ready));
 
     platform::NamedLock lock(name, platform::LockFile::RemovedWhenFree);
     lock.lock();
